The shape of a glyph is spelled out twice: once for compiling its display lists and again in `DrawGlyphs`, which draws a text in one batch. The face, the reversed back and the walls with their outward normals must agree in both, yet a correction to one copy can easily miss the other. `DrawGlyphs` also works out the pen position afresh in several loops. Please give each of these three parts a single definition used by both, and place each glyph of a text once. What is drawn, the final pen movement and the missing-character error must stay as they are.

There are two ways a glyph reaches the driver here. `CompileFace`, `CompileBack` and `CompileWalls` write its geometry into display lists, and `DrawGlyphs` writes the geometry of a whole text directly. Both have to describe the same solid, because a caller may use either one, and at present each carries its own loops for it.

The walls show the risk best. `CompileWalls` and `DrawGlyphs` both take consecutive contour points `a` and `b`, compute `dx`, `dy` and `len`, set the normal to `(dy / len, -dx / len, 0)` when `len` is positive, and send four vertices. The only differences are that `DrawGlyphs` adds `pen` to x and uses `-depth` where the list uses -1. The comment saying why the normal points outward stands in `CompileWalls` alone, so someone working in `DrawGlyphs` gets no hint that the sign depends on contour direction.

The back face is duplicated as well. Both versions step through the triangles three points at a time with the bound `i + 2 < size` and send the corners in the order 2, 1, 0, so that the winding faces -Z. If one copy lost that reversal, culling and lighting would differ between a text drawn from lists and one drawn directly, and nothing in the code would point that out.

The second awkwardness is the pen. For an extruded text with visible glyphs, `DrawGlyphs` accumulates `Advance` in the face loop, again in the back loop, again in a loop that only finds the width, and again in the wall loop. The width loop is wasted when `depth > 0`, since `pen` is set back to 0 right after it. Each loop also repeats the test for a glyph without an `Outline`, and one more pass sets `front` and `back`.

I want small emitters that send only the vertices of one part: `EmitFace`, `EmitBack` and `EmitWall`. They take the pen offset, and the back and wall emitters also take what places them in depth. `Begin` and `End` stay with the callers, because the two paths batch differently: the list path opens a primitive per glyph part, while `DrawGlyphs` puts a whole text into as few batches as it can.

For the same reason the wall emitter works on one contour and not on a whole glyph. `CompileWalls` opens and closes `Quads` around each contour, whereas `DrawGlyphs` uses one `Quads` batch for every contour of the text. A per-glyph emitter would force one of them to change its sequence of calls. That might look the same on screen, but I have no reason to alter it, and a recording canvas could notice.

The code itself suggests another route, which is to let `DrawGlyphs` call the glyphs' display lists. The error text even still speaks of a display list. That would give up the single batch and would need lists compiled for every glyph of every text, which direct drawing avoids. Building one temporary vertex array for both paths is no better, because the comment in `DrawGlyphs` explains that such copies are only thrown away again. Emitters that call `api.Vertex` directly keep that property.

For the pen I fold placement into the lookup pass. When a glyph has been found and has an outline, I store its outline pointer with the current pen in a `PlacedGlyph`, then add the advance and update `front` and `back`. At the end of that pass `pen` is the width of the text, which is exactly what the final `Translate` needs. The later loops read the stored position and no longer touch `pen`.

Rounding is worth checking, since positions are sums of doubles. The advances are added in text order starting from 0, just as each of the present loops does, so every glyph gets the same position and the total is the same. On the list side the pen passed in is 0, and adding 0 leaves a coordinate numerically equal. The wall depth of 1 gives z = -1, the value `CompileWalls` uses now.

Take a triangular glyph with the points (0, 0), (1, 0), (0.5, 1) and an advance of 1.5, drawn twice with an extrusion of 2. For the first edge of the second glyph the present wall loop has `pen` = 1.5, `dx` = 1, `dy` = 0 and `len` = 1. It sends the normal (0, -1, 0) and the vertices (1.5, 0, 0), (1.5, 0, -2), (2.5, 0, -2), (2.5, 0, 0), and the text ends with a translation by 3. With the stored position 1.5 and depth 2, `EmitWall` computes the same normal and vertices, and `pen` is 3 when the lookup pass ends.

For the shared list of the same glyph, the edge gives (0, 0, 0), (0, 0, -1), (1, 0, -1), (1, 0, 0) today. `EmitWall` with pen 0 and depth 1 gives those four points too. The back of the list lies at z = 0 and that of the drawn text at z = -2, so `EmitBack` takes the z coordinate itself. This saves the list path from passing a negated zero.

Some edge cases have to survive. A missing character must still raise `std::logic_error` before any drawing call, and it does, because the lookup pass only fills the vector and local variables. A glyph with no `Outline` is skipped there, so it neither draws nor moves the pen, as now. A contour edge of zero length still sends its quad with the previous normal. A text of spaces with extrusion still opens an empty `Quads` batch, because that depends only on `depth > 0`.

The stored outline pointers are raw. That is safe, because the entry is a const reference whose dictionary holds the `shared_ptr`, and the pointers do not outlive the call. Each element grows from one pointer to a pointer and a double, which is small next to the vertices a text sends. The texts call `DrawGlyphs` with the entry, the string and a name for the error, and none of that changes.

A test should draw a two-glyph extruded text through a recording canvas and compare its vertices and normals with those obtained by calling the two glyph lists in turn, with the matrices applied. It should use unequal advances so that a wrong pen shows, and include a space between letters. A second check should confirm that a missing character in the middle of a text records no calls at all. Existing tests of drawing should pass without changes, since the sequence of calls in both paths is preserved.

@@ -16,13 +16,56 @@
   }
   return out;
 }
+
+// The geometry of a glyph, for its display lists and for the texts drawn
+// directly (DrawGlyphs) alike. The emitters send vertices only (the walls
+// also their normals): the caller opens and closes the primitive, so that it
+// decides how much goes into one batch. pen is the glyph's place along x.
+
+// The face triangles in the plane z = 0, to be seen from +Z.
+void EmitFace(gl::RenderApi& api, const GlyphGeometry& g, double pen) {
+  for (const geo::TPoint3D& p : g.Triangles) api.Vertex(pen + p.x, p.y, 0);
+}
+
+// The face triangles in the plane at z, turned round to be seen from -Z.
+void EmitBack(gl::RenderApi& api, const GlyphGeometry& g, double pen, double z) {
+  const auto& t = g.Triangles;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (int k = 2; k >= 0; --k) api.Vertex(pen + t[i + k].x, t[i + k].y, z);
+  }
+}
+
+// The wall along one contour from z = 0 to z = -depth, a quad per edge.
+void EmitWall(gl::RenderApi& api, const std::vector<geo::TPoint3D>& contour, double pen, double depth) {
+  const size_t n = contour.size();
+  for (size_t i = 0; i < n; ++i) {
+    const geo::TPoint3D& a = contour[i];
+    const geo::TPoint3D& b = contour[(i + 1) % n];
+    // Outer contours run counter-clockwise: the outward normal points
+    // to the right of the direction of travel.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len > 0) api.Normal(dy / len, -dx / len, 0);
+    api.Vertex(pen + a.x, a.y, 0);
+    api.Vertex(pen + a.x, a.y, -depth);
+    api.Vertex(pen + b.x, b.y, -depth);
+    api.Vertex(pen + b.x, b.y, 0);
+  }
+}
+
+// A glyph of a text with its place on the line. The outline belongs to the
+// font entry the text is drawn from.
+struct PlacedGlyph {
+  const GlyphGeometry* Outline;
+  double Pen;
+};
 
 // The face of a glyph at z = 0 facing +Z; then the pen moves on by the advance.
 void CompileFace(gl::RenderApi& api, const GlyphGeometry& g) {
   if (!g.Triangles.empty()) {
     api.Begin(gl::Primitive::Triangles);
     api.Normal(0, 0, 1);
-    for (const geo::TPoint3D& p : g.Triangles) api.Vertex(p.x, p.y, 0);
+    EmitFace(api, g, 0);
     api.End();
   }
   api.Translate(g.Advance, 0, 0);
@@ -34,9 +77,7 @@
   if (g.Triangles.empty()) return;
   api.Begin(gl::Primitive::Triangles);
   api.Normal(0, 0, -1);
-  for (size_t i = 0; i + 2 < g.Triangles.size(); i += 3) {
-    for (int k = 2; k >= 0; --k) api.Vertex(g.Triangles[i + k].x, g.Triangles[i + k].y, 0);
-  }
+  EmitBack(api, g, 0, 0);
   api.End();
 }
 
@@ -44,21 +85,8 @@
 // them to its depth; their normals lie in the plane and stay as they are).
 void CompileWalls(gl::RenderApi& api, const GlyphGeometry& g) {
   for (const auto& contour : g.Contours) {
-    const size_t n = contour.size();
     api.Begin(gl::Primitive::Quads);
-    for (size_t i = 0; i < n; ++i) {
-      const geo::TPoint3D& a = contour[i];
-      const geo::TPoint3D& b = contour[(i + 1) % n];
-      // Outer contours run counter-clockwise: the outward normal points
-      // to the right of the direction of travel.
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double len = std::hypot(dx, dy);
-      if (len > 0) api.Normal(dy / len, -dx / len, 0);
-      api.Vertex(a.x, a.y, 0);
-      api.Vertex(a.x, a.y, -1);
-      api.Vertex(b.x, b.y, -1);
-      api.Vertex(b.x, b.y, 0);
-    }
+    EmitWall(api, contour, 0, 1);
     api.End();
   }
 }
@@ -86,7 +114,11 @@
 
 void DrawGlyphs(gl::RenderApi& api, const TFontEntry& entry, const std::u16string& text, const char* where) {
   // Look every glyph up first, so that a missing one draws nothing.
-  std::vector<const TGlyphData*> glyphs;
+  // The same pass places the glyphs: after it pen is the width of the text.
+  const double depth = entry.Extrusion;
+  double pen = 0;
+  bool front = false, back = false;
+  std::vector<PlacedGlyph> glyphs;
   glyphs.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t ch = NextCodePoint(text, i);
@@ -96,64 +128,30 @@
       for (char16_t u : std::u16string(1, static_cast<char16_t>(ch))) c += u < 0x80 ? static_cast<char>(u) : '?';
       throw std::logic_error(std::string("Displaylist for \"") + c + "\" not found (" + where + ")");
     }
-    glyphs.push_back(g);
-  }
-  const double depth = entry.Extrusion;
+    // A glyph without an outline neither draws nor moves the pen.
+    if (!g->Outline) continue;
+    glyphs.push_back({g->Outline.get(), pen});
+    pen += g->Outline->Advance;
+    front = front || !g->Outline->Triangles.empty();
+    back = back || (depth > 0 && g->Outline->Triangles.size() >= 3);
+  }
   // The vertices go to the driver as they are placed: a text of 16 extruded
   // letters has some thousands of them, and copies of them all would only
   // be thrown away again.
-  bool front = false, back = false;
-  for (const TGlyphData* g : glyphs) {
-    if (!g->Outline) continue;
-    front = front || !g->Outline->Triangles.empty();
-    back = back || (depth > 0 && g->Outline->Triangles.size() >= 3);
-  }
-  double pen = 0;
   if (front) {
     api.Begin(gl::Primitive::Triangles);
     api.Normal(0, 0, 1);
-    for (const TGlyphData* g : glyphs) {
-      if (!g->Outline) continue;
-      for (const geo::TPoint3D& p : g->Outline->Triangles) api.Vertex(pen + p.x, p.y, 0);
-      pen += g->Outline->Advance;
-    }
+    for (const PlacedGlyph& g : glyphs) EmitFace(api, *g.Outline, g.Pen);
     if (back) {
       api.Normal(0, 0, -1);
-      pen = 0;
-      for (const TGlyphData* g : glyphs) {
-        if (!g->Outline) continue;
-        const auto& t = g->Outline->Triangles;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-          for (int k = 2; k >= 0; --k) api.Vertex(pen + t[i + k].x, t[i + k].y, -depth);
-        }
-        pen += g->Outline->Advance;
-      }
+      for (const PlacedGlyph& g : glyphs) EmitBack(api, *g.Outline, g.Pen, -depth);
     }
     api.End();
   }
-  pen = 0;
-  for (const TGlyphData* g : glyphs) {
-    if (g->Outline) pen += g->Outline->Advance;
-  }
   if (depth > 0) {
-    pen = 0;
     api.Begin(gl::Primitive::Quads);
-    for (const TGlyphData* g : glyphs) {
-      if (!g->Outline) continue;
-      for (const auto& contour : g->Outline->Contours) {
-        const size_t n = contour.size();
-        for (size_t i = 0; i < n; ++i) {
-          const geo::TPoint3D& a = contour[i];
-          const geo::TPoint3D& b = contour[(i + 1) % n];
-          const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-          if (len > 0) api.Normal(dy / len, -dx / len, 0);
-          api.Vertex(pen + a.x, a.y, 0);
-          api.Vertex(pen + a.x, a.y, -depth);
-          api.Vertex(pen + b.x, b.y, -depth);
-          api.Vertex(pen + b.x, b.y, 0);
-        }
-      }
-      pen += g->Outline->Advance;
+    for (const PlacedGlyph& g : glyphs) {
+      for (const auto& contour : g.Outline->Contours) EmitWall(api, contour, g.Pen, depth);
     }
     api.End();
   }
